The station settings tests do not cover damaged or unusable input well. The decoding cases mostly try single wrong values, so a list with one bad element, a null member or cut-off settings text could start being accepted without a test failing. Writing a number that is not finite is also unchecked. The same goes for a custom accent with no saved accent selected, saving under a blank or built-in name, and hidden-metric entries that match nothing. Please cover these cases, so that what users have stored is either read correctly or refused. Program behaviour must not change.

The settings record is one strict dictionary stored as JSON, so the interesting failures come from stored data that is almost right. The table of wrong values tries 1 for `security`, a two-part `customAccentRGB` and the text "not-a-uuid" for `selectedAccentID`. These are good near misses, but they say little about lists and dictionaries, and they enter as `PlistValue` objects instead of JSON text.

The gap matters because the record holds many containers. `hiddenOverlays` is a set written as an array, `keys` and `numberPresets` are dictionaries of texts, and `savedAccents` and `savedFilterCurves` are lists of records. If a decoder skipped an element that it could not read, the user would lose a saved accent or a shortcut with no message. A strict decoder should refuse the whole value instead.

The table is the natural place for the container cases, because its loop already replaces one entry of the encoded defaults and expects a `CodingError`. I add a number for `theme`, a dictionary where `hiddenOverlays` needs a list, and a list where `keys` needs a dictionary. I also add containers of the right kind with one broken member. For `hiddenOverlays` holding "Age" and the integer 1, the first element is valid and the second is not, so a decoder that looked at the first element alone would be caught.

The JSON layer has rules of its own. `jsonToPlist` leaves out an object member that is null, so null reads as an absent key. That is harmless for `selectedAccentID`, the one key that may be absent, and it must be an error for any other key. Nothing in the table can express this, since `PlistValue` has no null kind. I therefore build a `QJsonObject` from the encoded defaults, set members to null there and decode the resulting text with `decodeJSON`.

With `selectedAccentID` set to null, the parsed dictionary has no such key, and the result must equal a default `StationConfiguration`. When `fps` is then set to null as well, the dictionary lacks `fps`, and decoding must throw a `CodingError` instead of falling back to 15. The present tests would not notice if that fallback were introduced for null members. The new test would fail on it.

I considered making the null by replacing a piece of the compact text, such as the `fps` member. That ties the test to how the writer places blanks and prints numbers, and a replacement that matches nothing would leave valid text behind. Working on the `QJsonObject` avoids both problems, at the price of including `QJsonDocument` and `QJsonObject`, which belong to the Qt module that the tests already use.

A second group of texts holds no usable record at all. I take the encoded defaults and cut them to nothing, to the first character, to half, and to everything but the closing brace. Each of these is malformed JSON, for which `parseJson` promises a `CodingError`. Two more texts are well formed: the whole record wrapped in an array, and an empty object. The first is refused because `KeyedDecoder` needs a dictionary, the second because the keys are missing. The loop prints the length of the failing text, which is enough to tell which one it was.

Writing has one invalid input too. JSON has no notation for infinity or NaN, and `encodeJSON` documents that it throws for them. I check an infinite `gap`, which is a plain field, and a NaN in the middle of `customAccentRGB`, which sits inside an array. The configuration is reset between the two, so the second refusal can come from the colour alone. Afterwards I put 0.5 in that component and expect a full round trip, which shows that the number was the cause. This needs `<limits>`.

For the accent in effect, the last present case uses an id that matches no saved accent and expects the name "Custom" and the custom colour. It does not ask `selectedSavedAccent` itself, so I add that check. I also add the case where `selectedAccentID` is empty while an accent is still saved. A careless lookup could pick the first saved accent there and return the name "Mine", but the expected answer is "Custom" with `customAccentRGB`.

For saving, the present code shows that "dawn" changes nothing when "Dawn" exists. `canSaveAccent` also has to refuse blank and built-in names, but `saveAccent` is a separate function and is the one that changes the record. I therefore call it with blanks and with " green " and compare against `before` each time. That comparison covers the whole configuration, so it catches both an extra entry and a moved selection.

For the statistics, hidden entries are texts that join a group and a metric with a dot, and a stored entry may be malformed or belong elsewhere. I hide "Mean", "PT.Mean" and "CT.Mean HU", then ask for the modality "PT" with the rows "Max" and "Mean". Rows of "PT" are looked up under "PET/SPECT", so none of the three entries applies and both labels must remain. An implementation that compared the bare label, or used the modality code as the group, would drop "Mean" and fail. I keep to the labels, as the neighbouring checks do.

I leave out inputs whose result I would have to guess, such as a whole `fps` value too large for 64 bits or a colour with four parts. The expectations that I do add follow from the documented contracts of the settings and coding headers, or extend a case that the tests already check. The one I infer is that `saveAccent` refuses exactly the names that `canSaveAccent` refuses, which the "dawn" case makes very probable. No existing check is loosened, and the program itself stays as it is.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "core/Uuid.h"
 #include "platform/PlistJson.h"
@@ -88,6 +92,15 @@
         {"security", PlistValue(1)},
         {"customAccentRGB", PlistValue(PlistArray{PlistValue(1.0), PlistValue(1.0)})},
         {"selectedAccentID", PlistValue(QStringLiteral("not-a-uuid"))},
+        // Text does not come from a number either. A list and a dictionary do not stand in for each
+        // other, and one bad element refuses the whole value.
+        {"theme", PlistValue(1)},
+        {"hiddenOverlays", PlistValue(PlistDict())},
+        {"hiddenOverlays", PlistValue(PlistArray{PlistValue(QStringLiteral("Age")), PlistValue(1)})},
+        {"keys", PlistValue(PlistArray())},
+        {"numberPresets", PlistValue(PlistDict{{QStringLiteral("4"), PlistValue(4)}})},
+        {"savedAccents", PlistValue(PlistArray{PlistValue(1)})},
+        {"savedFilterCurves", PlistValue(PlistArray{PlistValue(PlistDict())})},
     };
     for (const auto& c : wrong) {
         PlistDict dict = encodedDefaults();
@@ -106,6 +119,48 @@
     const StationConfiguration decoded = StationConfiguration::decode(PlistValue(dict));
     EXPECT_EQ(decoded.fps, 24);
     EXPECT_EQ(decoded.gap, 8.0);
+}
+
+TEST(StationConfiguration, NullInTheJSONReadsAsAnAbsentKey)
+{
+    const StationConfiguration c;
+    QJsonObject object = plistToJson(c.encode()).toObject();
+    // The selected accent may be absent, so null gives the defaults back.
+    object.insert(QStringLiteral("selectedAccentID"), QJsonValue());
+    EXPECT_EQ(StationConfiguration::decodeJSON(QJsonDocument(object).toJson()), c);
+    // Any other key is required, and null does not stand for its default.
+    object.insert(QStringLiteral("fps"), QJsonValue());
+    EXPECT_THROW(StationConfiguration::decodeJSON(QJsonDocument(object).toJson()), CodingError);
+}
+
+TEST(StationConfiguration, UnusableJSONTextIsRefused)
+{
+    const QByteArray json = StationConfiguration().encodeJSON();
+    // The first four are cut short, as by a write that stopped early. The last two are well-formed
+    // JSON but no settings: the record inside an array, and an object without any key.
+    const QByteArray texts[] = {
+        QByteArray(),
+        json.left(1),
+        json.left(json.size() / 2),
+        json.left(json.size() - 1),
+        QByteArray("[" + json + "]"),
+        QByteArray("{}"),
+    };
+    for (const QByteArray& text : texts)
+        EXPECT_THROW(StationConfiguration::decodeJSON(text), CodingError) << "length " << text.size();
+}
+
+TEST(StationConfiguration, NumbersThatAreNotFiniteAreNotWritten)
+{
+    StationConfiguration c;
+    c.gap = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(c.encodeJSON(), CodingError);
+    // Inside an array as well. The reset leaves the colour as the only cause.
+    c = StationConfiguration();
+    c.customAccentRGB[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(c.encodeJSON(), CodingError);
+    c.customAccentRGB[1] = 0.5;
+    EXPECT_EQ(StationConfiguration::decodeJSON(c.encodeJSON()), c);
 }
 
 TEST(StationConfiguration, SetsCompareByContentArraysByOrder)
@@ -160,6 +215,13 @@
     c.selectedAccentID = QUuid::createUuid();
     EXPECT_EQ(c.accentName(), QStringLiteral("Custom"));
     EXPECT_EQ(c.accentRGB(), c.customAccentRGB);
+    EXPECT_EQ(c.selectedSavedAccent(), std::nullopt);
+
+    // With no id at all the saved accent is not taken in its place.
+    c.selectedAccentID.reset();
+    EXPECT_EQ(c.selectedSavedAccent(), std::nullopt);
+    EXPECT_EQ(c.accentName(), QStringLiteral("Custom"));
+    EXPECT_EQ(c.accentRGB(), c.customAccentRGB);
 }
 
 TEST(StationConfiguration, SavingAnAccent)
@@ -186,6 +248,11 @@
     // The name differs from the saved "Dawn" in case alone, so saving does nothing, and the
     // selection stays as it was.
     c.saveAccent(QStringLiteral("dawn"));
+    EXPECT_EQ(c, before);
+    // Nor does a blank name or that of a built-in accent change anything.
+    c.saveAccent(QStringLiteral("  \n"));
+    EXPECT_EQ(c, before);
+    c.saveAccent(QStringLiteral(" green "));
     EXPECT_EQ(c, before);
 }
 
@@ -233,6 +300,12 @@
     EXPECT_EQ(labels(c.visibleStatistics(mr, QStringLiteral("MR"))),
               (QStringList{QStringLiteral("Area"), QStringLiteral("SD")}));
     EXPECT_TRUE(c.visibleStatistics({}, QStringLiteral("CT")).empty());
+    // Entries that match nothing hide nothing: one without a group, one under the modality code in
+    // place of the group, and one of another group.
+    c.hiddenMetrics = {QStringLiteral("Mean"), QStringLiteral("PT.Mean"), QStringLiteral("CT.Mean HU")};
+    const Rows unaffected{{QStringLiteral("Max"), {}}, {QStringLiteral("Mean"), {}}};
+    EXPECT_EQ(labels(c.visibleStatistics(unaffected, QStringLiteral("PT"))),
+              (QStringList{QStringLiteral("Max"), QStringLiteral("Mean")}));
 }
 
 TEST(StationConfiguration, Folders)
